The palette ramp benchmarks report only a time for one pass over all eight ramps. A reader cannot tell what one palette entry costs, nor compare runs that write different numbers of entries. The fixed work of starting a ramp is also mixed with the work done for each entry, so nobody can see how much a short ramp suffers from it. Please have the ramp benchmarks report throughput in palette entries, and also time a single table ramp at each length the effect uses, for both number types. Existing benchmark names must stay as they are.

BM_PaletteRampsTable and BM_PaletteRampsToDac both run the whole of paletteRamps in each iteration and finish without telling the library how much work that was. The output is therefore a time for one pass over eight ramps of different lengths. To turn it into a cost for one palette entry, the reader has to know that a pass writes 512 entries, and at present only a comment inside the DAC loop says so.

The second gap is in what the pass adds up. palramp::computeRamp forms one reciprocal and three steps for each ramp, and then does three conversions and three additions for each entry. The reciprocal is a division, which is probably the dearest single operation there, above all in SoftExtended. With all eight ramps summed into one time, a slower division and a slower addition look the same. Timing one ramp at several lengths separates them, because the setup stays fixed while the work for the entries grows.

For the throughput I use SetItemsProcessed, with a palette entry as the item. The texture cases probably count texels in the same way; that has to be checked, because the header comment will say that every case reports items. An entry is a better unit than a byte here: makeAndSetPal takes entry numbers and computeRamp takes an entry count, so both ramp benchmarks share that unit and their rates can be set side by side.

I don't want to type 512 into two benchmarks. The table benchmark already works out r.last - r.first + 1 at the call, so I give Ramp an entries() member that holds this inclusive count, and let paletteRampEntries() sum it over the array. The function is constexpr, and a static_assert pins the sum to 512. The remark about the first ramp spanning 256 entries and the other seven spanning them once more moves next to that function, where the compiler checks the total. If someone alters a ramp so that the total changes, the build stops at the assertion and the remark has to be looked at again.

The single-ramp case is BM_PaletteRampLength, a template over the number type like the existing table case. Its lengths are 17, 47, 64 and 256, which are the distinct lengths in paletteRamps. I considered passing an index into the array instead, but the reported name would then carry a meaningless ordinal, and the three ramps of 47 entries would be timed three times over. Using the length as the argument, labelled entries, gives names such as BM_PaletteRampLength/SoftExtended/entries:17. The colours run from black to white at every length, so the length is the only thing that differs between the runs.

One trap needs care. In this benchmark the count and the colours are the same on every iteration, and computeRamp is a template in a header, so it may well be inlined into the loop. The compiler could then form the reciprocal once, ahead of the loop, and the measurement would lose exactly the setup cost it is meant to show. Passing count through benchmark::DoNotOptimize at the start of each iteration makes its value opaque there, so the division has to be done again. For that reason count is a plain variable and not const.

Take 1,000 iterations of the table benchmark as an example. Under the present lines the library learns nothing beyond the elapsed time. Under the new lines it is told 1,000 times 512, which is 512,000 entries, and derives a rate from that. For BM_PaletteRampLength at 17 entries the table holds 51 bytes, each iteration forms the reciprocal of 16, and 1,000 iterations count as 17,000 entries. At 256 entries the table holds 768 bytes and the same single reciprocal is spread over about fifteen times as many entries.

In the DAC case the count is set after machine::powerOff(), so the machine is still turned off right after the loop. Clearing the logs stays between PauseTiming and ResumeTiming, so it remains outside the measured time from which the rate is derived. The calls to makeAndSetPal and their order do not change either, and the time for one pass keeps its present meaning.

The existing registrations keep their names, so a filter on BM_PaletteRampsTable or BM_PaletteRampsToDac selects what it does today. A broader filter such as BM_PaletteRamp also picks up the new runs. The long double variant of the new case sits behind RAYDEMO_X87_LONG_DOUBLE, as the existing one does, so a compiler without that format builds only the SoftExtended runs. A build with it gains eight runs, and one without it gains four.

A benchmark has no results to assert, so the static_assert on the 512 entries is the check worth having. Beyond that, a run should show an items rate on every ramp case and four lengths for each number type. The table is sized from the requested length, and computeRamp writes three bytes for each entry, so even the shortest run stays within its buffer. I also include cstddef for std::size_t, which that sizing uses.

@@ -1,11 +1,14 @@
 /*
  * Times the texture generators and the palette ramps, the ramps once as arithmetic into a table
- * and once as calls that reach the virtual PC's DAC. The texture and table cases reuse one output
+ * and once as calls that reach the virtual PC's DAC. One ramp is also timed alone into a table, at
+ * each length the effect uses. Every case reports items a second: texels for the textures, palette
+ * entries for the ramps. The texture and table cases reuse one output
  * buffer for the whole run, so allocation stays out of the measured loop. Only the DAC case powers
  * the machine on, and it must power it off again after its loop.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +45,7 @@
 // Both ends are inclusive: 64 to 110 is 110 - 64 + 1 = 47 entries.
 struct Ramp {
     int32_t first, last, r0, g0, b0, r1, g1, b1;
+    constexpr int32_t entries() const { return last - first + 1; }
 };
 // The effect's eight palette ramps.
 constexpr Ramp paletteRamps[] = {
@@ -51,6 +55,15 @@
     {192, 238, 0, 0, 0, 23, 31, 63}, {239, 255, 23, 31, 63, 53, 43, 63},
 };
 
+// The entries one pass over the ramps writes: the first ramp spans all 256 and the other seven
+// together span them once more.
+constexpr int64_t paletteRampEntries() {
+    int64_t total = 0;
+    for (const Ramp& r : paletteRamps) total += r.entries();
+    return total;
+}
+static_assert(paletteRampEntries() == 512);
+
 // The ramps into tables (the arithmetic alone), with the hardware or the software type.
 template <typename R>
 void BM_PaletteRampsTable(benchmark::State& state) {
@@ -59,23 +72,52 @@
     std::vector<uint8_t> table(768);
     for (auto _ : state) {
         for (const Ramp& r : paletteRamps) {
-            palramp::computeRamp<R>(r.last - r.first + 1, r.r0, r.g0, r.b0, r.r1, r.g1, r.b1,
-                                    table.data());
+            palramp::computeRamp<R>(r.entries(), r.r0, r.g0, r.b0, r.r1, r.g1, r.b1, table.data());
         }
         benchmark::DoNotOptimize(table.data());
     }
+    state.SetItemsProcessed(state.iterations() * paletteRampEntries());
 }
 #ifdef RAYDEMO_X87_LONG_DOUBLE
 BENCHMARK(BM_PaletteRampsTable<long double>)->Name("BM_PaletteRampsTable/long_double");
 #endif
 BENCHMARK(BM_PaletteRampsTable<SoftExtended>)->Name("BM_PaletteRampsTable/SoftExtended");
 
+// One ramp from black to white at each length found in paletteRamps. The reciprocal and the steps
+// are formed once for each ramp, so they weigh more on a short ramp than on a long one.
+template <typename R>
+void BM_PaletteRampLength(benchmark::State& state) {
+    auto count = static_cast<int32_t>(state.range(0));
+    std::vector<uint8_t> table(3 * static_cast<std::size_t>(count));
+    for (auto _ : state) {
+        // Opaque on every pass, or the compiler could form the reciprocal once, before the loop.
+        benchmark::DoNotOptimize(count);
+        palramp::computeRamp<R>(count, 0, 0, 0, 63, 63, 63, table.data());
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+#ifdef RAYDEMO_X87_LONG_DOUBLE
+BENCHMARK(BM_PaletteRampLength<long double>)
+    ->Name("BM_PaletteRampLength/long_double")
+    ->ArgName("entries")
+    ->Arg(17)
+    ->Arg(47)
+    ->Arg(64)
+    ->Arg(256);
+#endif
+BENCHMARK(BM_PaletteRampLength<SoftExtended>)
+    ->Name("BM_PaletteRampLength/SoftExtended")
+    ->ArgName("entries")
+    ->Arg(17)
+    ->Arg(47)
+    ->Arg(64)
+    ->Arg(256);
+
 // The eight makeAndSetPal calls as the program makes them, into the virtual PC's DAC.
 void BM_PaletteRampsToDac(benchmark::State& state) {
     machine::powerOn({machine::TimerMode::frozen});
     for (auto _ : state) {
-        // The first ramp spans all 256 entries and the other seven together span them once more,
-        // 512 in total.
         for (const Ramp& r : paletteRamps) {
             makeAndSetPal(r.first, r.last, r.r0, r.g0, r.b0, r.r1, r.g1, r.b1);
         }
@@ -85,6 +127,7 @@
         state.ResumeTiming();
     }
     machine::powerOff();
+    state.SetItemsProcessed(state.iterations() * paletteRampEntries());
 }
 BENCHMARK(BM_PaletteRampsToDac);
 
